The page canvas tests that read a PDF back check less than they claim. Faces and texts are looked for anywhere in the file, so a face drawn for the wrong text, or a text on the wrong page, still passes. Fonts that the PDF only names count as embedded, and nothing checks where an aligned text lands, how large a picture is drawn, or whether an extra page follows. Tie these checks to the page, place and size the test draws at, so that a wrong drawing fails them. Keep the existing expectations and leave the canvas unchanged.

The weakness is in how the tests read their own output. After drawing, each of the two PDF tests runs one or more tools over the whole file and searches the listed fonts, and in the pages test the text too, for substrings. A substring found somewhere in a file says that something was drawn, but not that it was drawn for the right text, on the right page or at the right place.

The Latin faces test shows it most clearly. It draws the same ten digits in six faces down a single page, then looks for each `c.embedded` name in one `pdffonts` listing of the file. Four of the faces are also held by a measured width, because their `digits` value is positive. Cambria and Arial Narrow have `digits` set to 0, so the substring in the shared listing is the only thing that holds them.

Take a canvas that draws Cambria in Liberation Sans Narrow and Arial Narrow in Caladea. Under the present lines, the listing contains both `Caladea` and `LiberationSansNarrow`, so both searches succeed and the test passes with the two faces swapped. If each face has its own page, Cambria is on page 5. The listing for page 5 then holds `LiberationSansNarrow` and no `Caladea`, and the check fails naming Cambria.

So I end the page after each face and ask `pdffonts` for one page at a time with `-f` and `-l`. The alternative is to write a separate file per face, which is just as exact but needs a canvas and an open file for each case. `EndPage` is already part of what the canvas offers, and the page number follows directly from the index in `cases`.

The mixed text `合计 Total` then gets the seventh page. The comment beside it says that the CJK characters go to the Chinese CJK face, which the `NotoSansCJKsc` check covers. Nothing covers the other half, that the Latin letters stay in Arial's stand-in, because the first page already puts `+LiberationSans ` in the file's listing. Looking for that name on page 7 closes this, and the file-wide searches for `NotoSansCJKsc` and `NotoSansCJKjp` stay as they are.

The comment above that test also says that the PDF embeds the faces. A name in a `pdffonts` listing does not prove it, since the tool lists fonts a file merely refers to and reports embedding in its `emb` column. I read that column for every font and expect no line where it differs from `yes`. The type column can contain spaces, as in "CID TrueType", so counting fields from the left is unreliable. Counting from the right is stable: two fields for the object, then `uni`, `sub` and `emb`, which makes `emb` the field `NF - 4`.

The widths are a related gap. `Measure` is compared with the Windows metrics, but nothing compares the drawn text with what `Measure` said. `pdftotext -bbox` reports each word with its edges in points from the top left of the page, so I can compare the drawn digits with the measured width for all six faces, including the two without a Windows figure. For Arial at 10 points that is about 55.6 points, starting at x = 72. I keep the tolerance of 1.0 that the measured check already uses.

The pages test has the same problem across its two pages. `第一页 宋体`, `合计 120` and `第二页` are searched in the text of the entire file. If `EndPage` did nothing to separate them, or the second text landed on the first page, these three searches would still succeed. Reading each page separately lets me require each text where it was drawn and also require `第二页` to be absent from page 1 and `合计` from page 2.

The faces follow the same pattern. The serif text is only on page 1, so page 2 must list `NotoSansCJK` and no `NotoSerifCJK`. Page 1 also carries a bold Arial text with the digits 120, and today nothing notices if the bold flag is ignored. Because digits exist in the Latin face, page 1 should list `LiberationSans-Bold`. I do not check the bold name of the CJK face, as its exact spelling depends on how the font is packaged.

The alignment of `合计 120` is requested but never observed. The box starts at x = 72, is 200 wide and has a padding of 2, so a right-aligned text must end at 270. If the canvas ignored the alignment, the text would start at 74 and, being roughly 41 points long at the default 10.5 points, end near 115. The present substring search accepts both results, while a right edge within 1 point of 270 accepts only the first. Vertically I only require the word to lie between 120 and 140. The box is barely taller than a line, so an exact centre would mostly test how the reading tool derives a word's height from the font.

The picture check compares 3x2 pixels, which are the dimensions of the source and stay the same at any drawn size. `pdfimages` also lists the page and the resolution at which the picture is drawn. Three pixels over 30 points and two over 20 both give 7.2 pixels per inch, which rounds to 7. The expected line therefore becomes `1 3x2 7x7`. A picture drawn at 15 by 10 points gives `14x14` and fails, where today it passes. The unreadable picture is still covered, since a second row would break the equality.

The page size check asks `pdfinfo` for pages 1 to 2 only, so a stray empty third page goes unnoticed. `Finish` is documented to end the current page when something was drawn on it, and page 2 has text, so the right count is exactly 2. I check it separately and leave the size expression alone.

To keep the commands readable I put them in small helpers beside the `using` declarations: one builds the page options, and the others return a page's fonts, a page's text and a word's box. The box reader has one trap. If the word is missing, it would return zeros, and the resulting message about a coordinate would mislead. It therefore reports a failure naming the word and the page itself. It puts the word straight into a `sed` pattern, which is fine for the digit strings used here.

What remains to be confirmed is that the installed poppler tools print these columns in the usual order, which I take as given because the existing picture check already relies on the width and height columns. Nothing outside the tests changes, and each older expectation is either kept as it is or replaced by one that implies it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,39 @@
 
 namespace fs = std::filesystem;
 using qortest::CommandOutput;
+
+// The arguments that have one of poppler's tools read one page of a file, counted from 1.
+std::string OnPage(const fs::path& file, std::size_t page) {
+  const std::string number = std::to_string(page);
+  return " -f " + number + " -l " + number + " '" + file.string() + "'";
+}
+
+// The fonts one page uses, as pdffonts lists them.
+std::string FontsOfPage(const fs::path& file, std::size_t page) {
+  return CommandOutput("pdffonts" + OnPage(file, page));
+}
+
+std::string TextOfPage(const fs::path& file, std::size_t page) {
+  return CommandOutput("pdftotext -layout" + OnPage(file, page) + " -");
+}
+
+// The edges of a drawn word, in points from the page's top left corner.
+struct WordBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a word (of letters and digits) lies on a page; a word that is not there fails the test.
+WordBox BoxOfWord(const fs::path& file, std::size_t page, const std::string& word) {
+  const std::string number = "\"\\([0-9.]*\\)\"";
+  std::istringstream edges(CommandOutput("pdftotext -bbox" + OnPage(file, page) + " - | sed -n 's/^ *<word xMin=" +
+                                         number + " yMin=" + number + " xMax=" + number + " yMax=" + number + ">" +
+                                         word + "<\\/word>.*/\\1 \\2 \\3 \\4/p'"));
+  WordBox box;
+  if (!(edges >> box.left >> box.top >> box.right >> box.bottom)) {
+    ADD_FAILURE() << "no word " << word << " on page " << page;
+  }
+  return box;
+}
 
 TEST(PageCanvasTest, WindowsFacesMapToFacesWithTheirMetricsOrToTheTwoCjkFaces) {
   const struct {
@@ -41,7 +75,9 @@
 
 // Ten digits of a sheet's text measure as in the Windows face (Arial's and Calibri's digits 1139 and
 // 1038 units of 2048, Times New Roman's half an em, Courier New's 0.6 em), and the PDF embeds the
-// faces with those metrics (and for CJK characters among them the Chinese CJK face).
+// faces with those metrics (and for CJK characters among them the Chinese CJK face). Each face has a
+// page of its own, so that a face drawn in another one's place is noticed, and the digits are drawn
+// as wide as they measure.
 TEST(PageCanvasTest, LatinFacesAreDrawnWithTheWindowsFacesMetrics) {
   qortest::TempMachine machine;
   const fs::path file = machine.Root() / "faces.pdf";
@@ -56,26 +92,40 @@
                {"Courier New", 10, 10 * 10 * 0.6, "LiberationMono"},
                {"Cambria", 11, 0, "Caladea"},
                {"Arial Narrow", 10, 0, "LiberationSansNarrow"}};
+  std::vector<double> measured;  // the width of each case's ten digits, as the canvas measures them
   {
     const qortest::OpenFile out(file);
     print::PageCanvas canvas(out.Fd(), 595.3, 841.9);
-    double y = 72;
     for (const auto& c : cases) {
       print::TextStyle style;
       style.face = c.face;
       style.size = c.size;
       style.sheetMetrics = true;
-      if (c.digits > 0) EXPECT_NEAR(canvas.Measure("0123456789", style, -1).width, c.digits, 1.0) << c.face;
-      canvas.Text("0123456789", style, 72, y += 20, 400);
+      measured.push_back(canvas.Measure("0123456789", style, -1).width);
+      if (c.digits > 0) EXPECT_NEAR(measured.back(), c.digits, 1.0) << c.face;
+      canvas.Text("0123456789", style, 72, 72, 400);
+      canvas.EndPage();
     }
     // CJK characters in a Latin face are drawn in the Chinese CJK face, not another region's.
     print::TextStyle arial;
     arial.face = "Arial";
-    canvas.Text("合计 Total", arial, 72, y += 20, 400);
+    canvas.Text("合计 Total", arial, 72, 72, 400);
     canvas.Finish();
   }
   const std::string fonts = CommandOutput("pdffonts '" + file.string() + "'");
-  for (const auto& c : cases) EXPECT_NE(fonts.find(c.embedded), std::string::npos) << c.face << "\n" << fonts;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string drawn = FontsOfPage(file, i + 1);
+    EXPECT_NE(drawn.find(c.embedded), std::string::npos) << c.face << "\n" << drawn;
+    const WordBox digits = BoxOfWord(file, i + 1, "0123456789");
+    EXPECT_NEAR(digits.left, 72, 1.0) << c.face;
+    EXPECT_NEAR(digits.right - digits.left, measured[i], 1.0) << c.face;
+  }
+  // The Latin letters beside CJK characters stay in the Latin face.
+  const std::string mixed = FontsOfPage(file, measured.size() + 1);
+  EXPECT_NE(mixed.find("+LiberationSans "), std::string::npos) << mixed;
+  // No font is only named: the emb column, the fifth from the right, says yes for each.
+  EXPECT_EQ(CommandOutput("pdffonts '" + file.string() + "' | awk 'NR > 2 && $(NF - 4) != \"yes\"'"), "") << fonts;
   EXPECT_NE(fonts.find("NotoSansCJKsc"), std::string::npos) << fonts;
   EXPECT_EQ(fonts.find("NotoSansCJKjp"), std::string::npos) << fonts;
 }
@@ -110,6 +160,8 @@
   EXPECT_GT(canvas.Measure("合计\nTotal", arial, -1).height, 2 * 11.5 + 2);
 }
 
+// Texts, faces and the picture are looked for on the page they were drawn on, the aligned text at its
+// place in its box and the picture at its drawn size.
 TEST(PageCanvasTest, PagesHoldTheirTextsPicturesAndSizes) {
   qortest::TempMachine machine;
   const fs::path file = machine.Root() / "pages.pdf";
@@ -136,15 +188,31 @@
     canvas.Text("第二页", sans, 72, 72, 400);
     canvas.Finish();
   }
-  const std::string text = CommandOutput("pdftotext -layout '" + file.string() + "' -");
-  EXPECT_NE(text.find("第一页 宋体"), std::string::npos) << text;
-  EXPECT_NE(text.find("合计 120"), std::string::npos) << text;
-  EXPECT_NE(text.find("第二页"), std::string::npos) << text;
-  const std::string fonts = CommandOutput("pdffonts '" + file.string() + "'");
-  EXPECT_NE(fonts.find("NotoSerifCJK"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("NotoSansCJK"), std::string::npos) << fonts;
-  // one picture of 3 × 2 pixels
-  EXPECT_EQ(CommandOutput("pdfimages -list '" + file.string() + "' | awk 'NR > 2 { print $4 \"x\" $5 }'"), "3x2\n");
+  const std::string first = TextOfPage(file, 1);
+  EXPECT_NE(first.find("第一页 宋体"), std::string::npos) << first;
+  EXPECT_NE(first.find("合计 120"), std::string::npos) << first;
+  EXPECT_EQ(first.find("第二页"), std::string::npos) << first;
+  const std::string second = TextOfPage(file, 2);
+  EXPECT_NE(second.find("第二页"), std::string::npos) << second;
+  EXPECT_EQ(second.find("合计"), std::string::npos) << second;
+  // right-aligned, the padding away from its box's right edge, and between the box's top and bottom
+  const WordBox total = BoxOfWord(file, 1, "120");
+  EXPECT_NEAR(total.right, 72 + 200 - 2, 1.0);
+  EXPECT_GE(total.top, 120);
+  EXPECT_LE(total.bottom, 120 + 20);
+  const std::string firstFonts = FontsOfPage(file, 1);
+  EXPECT_NE(firstFonts.find("NotoSerifCJK"), std::string::npos) << firstFonts;
+  EXPECT_NE(firstFonts.find("NotoSansCJK"), std::string::npos) << firstFonts;
+  EXPECT_NE(firstFonts.find("LiberationSans-Bold"), std::string::npos) << firstFonts;
+  const std::string secondFonts = FontsOfPage(file, 2);
+  EXPECT_NE(secondFonts.find("NotoSansCJK"), std::string::npos) << secondFonts;
+  EXPECT_EQ(secondFonts.find("NotoSerifCJK"), std::string::npos) << secondFonts;
+  // one picture of 3 × 2 pixels, on the first page, 30 × 20 points large (7.2 pixels an inch)
+  EXPECT_EQ(CommandOutput("pdfimages -list '" + file.string() +
+                          "' | awk 'NR > 2 { printf \"%d %dx%d %.0fx%.0f\\n\", $1, $4, $5, $(NF - 3), $(NF - 2) }'"),
+            "1 3x2 7x7\n");
+  // two pages and no empty one after them
+  EXPECT_EQ(CommandOutput("pdfinfo '" + file.string() + "' | awk '/^Pages:/ { print $2 }'"), "2\n");
   EXPECT_EQ(CommandOutput("pdfinfo -f 1 -l 2 '" + file.string() + "' | sed -n 's/^Page *\\([0-9]\\) size: *\\([0-9.]*\\) x \\([0-9.]*\\).*/\\1 \\2 \\3/p'"),
             "1 595.3 841.9\n2 841.9 595.3\n");
 }
